While the program protect dialog waits for the PLC to answer, only its OK button is locked. The user can still retype the password or pick another choice, yet the command already sent ignores this, and on success the dialog closes as if the new entry had been used. Someone can end up with a PLC protected by a password they believe they corrected.

Both password fields and the protection choices should stay as sent until the answer arrives. Cancel and Help must remain usable. After a failure, everything should be editable again, with the focus back where it was when OK was pressed.

Pressing OK starts a command whose values are fixed at that moment. The job ends in `ReleaseUserProgramProtect(bytes)` or `WriteUserProgramProtect` with `kind` and `bytes`, and these are copies, not reads of the controls. That is right, because the job may outlive the dialog. The consequence is that anything the user changes in the dialog after OK has no influence on what the PLC receives.

The dialog does not make that clear. Before the job starts, the present code sets `closeAllowed_` to false so the window stays open, and calls `CmdOK->SetEnabled(false)` so that no second command goes out. Nothing at that point touches `TxtPassword`, `TxtConfirmPassword` or the radio buttons. They remain live for as long as the line takes, which is long enough for a user to notice a typing mistake and try to repair it.

Take the password 1234, sent with a protecting choice. While the command is out, the user changes the field to 1235. Under the present lines the PLC gets the bytes made from 1234, the answer is true, and the dialog closes while its field says 1235. The user now believes in a password the PLC does not know. Under the new lines the field is read-only during the wait, so it still says 1234 when the dialog closes, and that is what was sent.

The choices have the same problem. Suppose OK is pressed with `RdoUnprotect` checked, so `release` is true, and the user then clicks `RdoReadProtect`. At present the dialog shows read protection while a release is in progress, and a false answer produces the `kReleaseFailed` message over a choice that no longer matches it. With the choices disabled, the click has no effect, and `RdoUnprotect` is still checked when the message appears.

I considered comparing the entries with the sent values when the answer arrives and keeping the dialog open if they differ. That would leave the user in front of a change that has already happened, needing yet another message to explain it. Preventing the change is simpler and matches what the code already does with the OK button. Reading the controls from inside the job is no option either, since the dialog can be gone by then.

The two kinds of entry need different treatment. `TMaskEdit` inherits `SetReadOnly`, which leaves the field able to hold the focus. That matters because OK is the default button, so Enter pressed in a password field sends the command with the focus still in that field. Disabling the field would probably push the focus to another control, perhaps Cancel, where a second Enter would abandon the wait. Radio buttons have no read-only state, so they are disabled, just as the OK button is today.

Disabling the focused control can still move the focus, for the OK button or for a radio button on which Enter was pressed. I therefore record `ActiveControl()` before anything is locked. When the answer comes, I unlock the entries first and then return the focus, but only if `CanFocus()` agrees, since `SetFocus` throws on a hidden or disabled control. One side effect is that a user who tabbed to Help during the wait is brought back to the earlier control. I accept that, because after a failure the next step is to correct the entry and try again.

I put this into a small local class, `TEntryHold`, whose constructor locks the entries and whose `Release` unlocks them. The remembered control and the list of locked controls then live in one place, and the two halves cannot drift apart. The class stores the pointer to the focused control but not the dialog. The callback passes in the dialog it has just obtained through `dialog.Get()`, so `Release` runs only when the dialog still exists, and the focused control, which belongs to the dialog, exists with it. It needs nothing beyond the public members of `TPassword`.

Cancel and Help stay out of the hold deliberately. The callback already handles a dialog that has gone, so leaving during the wait remains legitimate. The entries are released for either answer, at the point where the OK button is enabled today and before any failure message. The order the user sees is therefore unchanged, and on success the dialog goes on to close as before. Hidden choices are switched along with the visible ones, which does no harm because their visibility is not affected.

A test should press OK with the command still unanswered and check that both fields report `ReadOnly()`, that the five radio buttons and `CmdOK` are disabled, and that `CndCancel` and `CmdHelp` are enabled. After a false answer, all the entries should be usable again, with their text and choice intact and the focus on the control that had it. Typing during the wait has to go through simulated user input, because setting the text from code probably bypasses the read-only state. How the form moves the focus when a control is disabled still has to be checked on the desktop backend.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that removes or sets a PLC's program protection with a typed password.
  * RunPassword picks the form class, Execute stores the PLC and lets the virtual InitControls fit
  * choices and field lengths to it, and OK turns the text into bytes with PasswordBytes. The
- * command then runs as a line job on captured values, and a second callback closes the dialog or
- * reports the failure. closeAllowed_ links these steps: it keeps the window open after a refused
+ * command then runs as a line job on captured values while TEntryHold keeps the entries as they
+ * were sent, and a second callback releases them and closes the dialog or reports the failure.
+ * closeAllowed_ links these steps: it keeps the window open after a refused
  * password or a click that sent a command.
  */
 #include "dialogs/online/password.h"
@@ -46,6 +47,41 @@
 
 // Sets the communication-busy flag while it lives.
 using TBusy = TCommunicationBusy;
+
+// Keeps the entries of the dialog as they were sent while a command is out. The command works on
+// captured values, so a change made meanwhile would be shown but never reach the PLC. Cancel and
+// Help are not held: the user may leave the dialog before the answer arrives.
+class TEntryHold {
+public:
+    // The focus is remembered before anything is locked, because disabling the control that has it
+    // may move it elsewhere.
+    explicit TEntryHold(TPassword& dialog) : focused_(dialog.ActiveControl()) { SetHeld(dialog, true); }
+
+    // The caller passes the dialog again, having made sure that it is still there; the remembered
+    // control belongs to it and lives as long.
+    void Release(TPassword& dialog) const
+    {
+        SetHeld(dialog, false);
+        // SetFocus throws for a control that cannot take the focus.
+        if (focused_ && focused_->CanFocus())
+            focused_->SetFocus();
+    }
+
+private:
+    static void SetHeld(TPassword& dialog, bool held)
+    {
+        // Read-only and not disabled: Enter in a field presses OK, and the field then keeps the
+        // focus during the wait.
+        for (TMaskEdit* edit : {dialog.TxtPassword, dialog.TxtConfirmPassword})
+            edit->SetReadOnly(held);
+        for (TRadioButton* choice : {dialog.RdoUnprotect, dialog.RdoReprotect, dialog.RdoReadProtect,
+                                     dialog.RdoWriteProtect, dialog.RdoReadWriteProtect})
+            choice->SetEnabled(!held);
+        dialog.CmdOK->SetEnabled(!held);
+    }
+
+    TWinControl* focused_;
+};
 } // namespace
 
 // For a text password a passwordLength of 0 means no limit is checked here, which leaves the edit
@@ -229,9 +265,9 @@
     // The dialog stays open until the PLC has answered: it closes once the PLC took the change, and
     // says so where it did not.
     closeAllowed_ = false;
-    // Prevents a second command while the first is out; the result callback enables the button
-    // again.
-    CmdOK->SetEnabled(false);
+    // Prevents a second command while the first is out, and any change to the entries that the
+    // first would not carry; the result callback releases them again.
+    const TEntryHold hold(*this);
     const std::shared_ptr<TLinePlc> line = TLinePlc::Of(*plc);
     // The dialog can be closed before the answer arrives, so the callback must reach it through
     // this guard and not through a captured this.
@@ -247,7 +283,7 @@
             return release ? series->ReleaseUserProgramProtect(bytes) != 0
                            : series->WriteUserProgramProtect(static_cast<unsigned char>(kind), bytes) != 0;
         },
-        [dialog, release](bool& taken) {
+        [dialog, release, hold](bool& taken) {
             TPassword* self = dialog.Get();
             // With the dialog gone, a failure is still reported, in a box without an owner; a
             // success passes silently.
@@ -257,7 +293,8 @@
                                LoadResString(kPasswordErrorCaption), mbOK, miError);
                 return;
             }
-            self->CmdOK->SetEnabled(true);
+            // Before the message, so that the entries can be corrected as soon as it is closed.
+            hold.Release(*self);
             if (!taken) {
                 MessageBox(LoadResString(release ? kReleaseFailed : kProtectFailed),
                            LoadResString(kPasswordErrorCaption), mbOK, miError, self);
